The serial port tests check how line errors are counted, but not the wording a user would read: a framing or break count could come out misnamed or out of order and these tests would still pass. The message for a failed call has no check of its own, and the one for a short write is tried with a single pair of byte counts. Please cover the wording of line errors, failed calls and short writes, including in the asked error language and for a code without system text. A port that failed to open should have no fault or line error to tell.

The line error test gives each case a name, a set of `CE_` flags and the `LineErrors` it should produce. The loop runs `CountLineErrors` on counts that start at two overruns, and compares the result with the expected struct. That pins the numbers well. It does not touch the text made from those numbers, and the text is what a person at the terminal reads when a cable or baud rate is wrong.

`DescribeLineErrors` in `platform/serial.h` turns the counts into a phrase such as "3 overrun, 1 framing", leaving out the zeros and keeping a fixed order. A wrong label there, for instance the break count printed as parity, passes the present comparison, because the comparison stops at the struct. The gap is therefore in what the table states, and the natural remedy is to state the expected words beside the expected counts.

I prefer a fourth column in the existing table to a separate test of `DescribeLineErrors` with hand-made structs. The flags, the counts and the words then stand on one row, so a reader sees the whole path from what Windows reports to what the user reads. A separate test would repeat the same structs and would not show that a real flag leads to a given phrase.

The case with several flags is a good example. `CE_OVERRUN | CE_FRAME | CE_BREAK` today ends with three overruns, one framing error and one break, because the loop begins with two overruns, and the check ends there. With the wording covered, counts that start at zero must also read "1 overrun, 1 framing, 1 break". Swapping two labels or changing the order then fails on that row, and the trace names it.

The words should come from counts that `CountLineErrors` itself fills, not from `c.counted`. Starting from an empty `LineErrors` keeps the two earlier overruns out of the phrase, so each row can say exactly what its flags mean. Those same counts can take the flags a second time: the total must then be twice the row's total, which is six for the three-flag case. This shows that a repeated report adds up for the other kinds of error too, where the present starting value exercises earlier counts for overruns only.

Two more rows are worth having. One sets all five input flags, which fixes the full order of the phrase in a single string. The other combines `CE_TXFULL` with `CE_FRAME`. The table already says that an output flag alone counts nothing, but it does not show that an output flag leaves an input error beside it alone. That row must read "1 framing". The rows with no input error expect an empty string, so a clean line has nothing to say.

The second gap is the failed call. `CallFailure` is declared in `platform/win32/comm_port.h` as the call's name, the system's text and the code, meant for what the user or the log sees. The write message is checked right after the line error loop, with `ERROR_TIMEOUT` and 3 of 10 bytes, but the general form deserves a check of its own. I want a test that takes `ReadFile`, `WriteFile` and `ClearCommError`, each with an error code, and compares the message with the call name, a colon and `SystemErrorText` for that code.

Comparing with `SystemErrorText` matters, because the words depend on the display language of the machine. Writing an English sentence into the expectation would fail on a system set to another language. The code in parentheses is language-free, though, so the test can also look for "(Windows error 21)", "(Windows error 31)" and "(Windows error 5)". Without that second check, a `SystemErrorText` that lost its code would make both sides of the comparison wrong in the same way.

For exact strings there is a convenient value already in use: the language test expects `SystemErrorText(0x2000FFFFu)` to be "Windows error 536936447" whatever language is asked for. A failed read with that code must therefore be "ReadFile: Windows error 536936447", with no language involved at all. It also covers the form in which no system text exists, where a message could easily end up with an empty reason or a stray pair of parentheses.

The same code suits the write message. The present check covers a write that went out in part, 3 of 10. A write of which nothing left the port is just as plausible, and so is one that stopped a single byte short. With 0 of 4 the whole message is "WriteFile: Windows error 536936447: 0 of 4 bytes sent", and with 4095 of 4096 only the numbers differ. The existing 3 of 10 check stays, since it is the one that uses a real time-out code.

The language test sets the language for each case and then asks only `SystemErrorText`. The composed messages should follow the same setting, or a Chinese interface would show a Chinese reason in one place and an English one in another. Inside that loop the read message must be "ReadFile: " followed by `c.expected`, and the write message must wrap the same text. The tools' setting, language 0, needs the same check for the read message, with the same fallback to English when the display language has no text.

The failed open needs one small thing as well. After a port refuses to open, the test polls it and checks that `onGone` stays silent. It does not ask what the port then says about itself. `lineErrors` counts since the port was opened, and `faultDetail` explains a port that went away or a write that failed, so neither applies to a port that never opened. Both must read as empty, and the reason belongs to `start` and `lastOpenFailure`. Otherwise a tool that appends the fault to its message could give a second, misleading reason.

None of this needs a device, since the messages are built from codes and counts, and the port names in the open test are refused anyway. `DescribeLineErrors` and `CallFailure` come with headers that are already included, because `comm_port.h` itself includes `platform/serial.h`. The comment at the top speaks of line errors and short writes but not of failed calls, so it should mention failed calls too. I leave the translated system texts themselves alone: they belong to Windows, and the tests should compare with them rather than copy them.

@@ -1,6 +1,6 @@
 // The Windows serial ports: what a port that cannot be opened says, which
-// errors of an open port mean it was unplugged, and how line errors and
-// short writes are told.
+// errors of an open port mean it was unplugged, and how line errors, failed
+// calls and short writes are counted and told in words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     port->onGone = [&] { gone = true; };
     port->poll(5);
     EXPECT_FALSE(gone);
+    // Never opened: no fault and no line error to tell either.
+    EXPECT_EQ(port->faultDetail(), "");
+    EXPECT_EQ(platform::DescribeLineErrors(port->lineErrors()), "");
   }
   // A port that another program holds is refused with "access denied".
   EXPECT_EQ(platform::OpenFailureFor(ERROR_ACCESS_DENIED).code, EBUSY);
@@ -66,16 +69,25 @@
     const char* name;
     DWORD flags;
     platform::LineErrors counted;
+    std::string described;  // the counts in words
   } cases[] = {
-      {"none", 0, {}},
-      {"overrun", CE_OVERRUN, {.overrun = 1}},
-      {"framing", CE_FRAME, {.framing = 1}},
-      {"parity", CE_RXPARITY, {.parity = 1}},
-      {"input buffer overflow", CE_RXOVER, {.bufferOverflow = 1}},
-      {"break", CE_BREAK, {.breaks = 1}},
-      {"several at once", CE_OVERRUN | CE_FRAME | CE_BREAK, {.overrun = 1, .framing = 1, .breaks = 1}},
+      {"none", 0, {}, ""},
+      {"overrun", CE_OVERRUN, {.overrun = 1}, "1 overrun"},
+      {"framing", CE_FRAME, {.framing = 1}, "1 framing"},
+      {"parity", CE_RXPARITY, {.parity = 1}, "1 parity"},
+      {"input buffer overflow", CE_RXOVER, {.bufferOverflow = 1}, "1 input buffer overflow"},
+      {"break", CE_BREAK, {.breaks = 1}, "1 break"},
+      {"several at once",
+       CE_OVERRUN | CE_FRAME | CE_BREAK,
+       {.overrun = 1, .framing = 1, .breaks = 1},
+       "1 overrun, 1 framing, 1 break"},
+      {"all at once",
+       CE_OVERRUN | CE_FRAME | CE_RXPARITY | CE_RXOVER | CE_BREAK,
+       {.overrun = 1, .framing = 1, .parity = 1, .bufferOverflow = 1, .breaks = 1},
+       "1 overrun, 1 framing, 1 parity, 1 input buffer overflow, 1 break"},
       // A flag of the output side is no error of what came in.
-      {"output buffer full", CE_TXFULL, {}},
+      {"output buffer full", CE_TXFULL, {}, ""},
+      {"output buffer full and framing", CE_TXFULL | CE_FRAME, {.framing = 1}, "1 framing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +96,48 @@
     platform::LineErrors expected = c.counted;
     expected.overrun += 2;  // added to what was counted before
     EXPECT_EQ(counts, expected);
+    // What the user reads of these flags alone.
+    platform::LineErrors fresh;
+    platform::CountLineErrors(c.flags, &fresh);
+    EXPECT_EQ(platform::DescribeLineErrors(fresh), c.described);
+    // The same flags reported again: one more each.
+    platform::CountLineErrors(c.flags, &fresh);
+    EXPECT_EQ(fresh.total(), 2 * c.counted.total());
   }
   EXPECT_EQ(platform::CommChannel::WriteFailure(ERROR_TIMEOUT, 3, 10),
             "WriteFile: " + platform::win32::SystemErrorText(ERROR_TIMEOUT) + ": 3 of 10 bytes sent");
   EXPECT_NE(platform::win32::SystemErrorText(ERROR_TIMEOUT).find("(Windows error 1460)"), std::string::npos);
+}
+
+// A failed call in words: its name, the system's text and the code; a write
+// also says how much of it went out.
+TEST(CommChannel, AFailedCallIsToldByItsNameTheReasonAndTheCode) {
+  struct Case {
+    const char* call;
+    DWORD error;
+    std::string code;
+  } cases[] = {
+      {"ReadFile", ERROR_NOT_READY, "(Windows error 21)"},
+      {"WriteFile", ERROR_GEN_FAILURE, "(Windows error 31)"},
+      {"ClearCommError", ERROR_ACCESS_DENIED, "(Windows error 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string told = platform::CallFailure(c.call, c.error);
+    EXPECT_EQ(told, std::string(c.call) + ": " + platform::win32::SystemErrorText(c.error));
+    EXPECT_NE(told.find(c.code), std::string::npos) << told;
+  }
+  // A code without a text, the same in any language: the code alone.
+  EXPECT_EQ(platform::CallFailure("ReadFile", 0x2000FFFFu), "ReadFile: Windows error 536936447");
+  struct Write {
+    DWORD sent, count;
+    const char* told;
+  } writes[] = {
+      {0, 4, "WriteFile: Windows error 536936447: 0 of 4 bytes sent"},
+      {4095, 4096, "WriteFile: Windows error 536936447: 4095 of 4096 bytes sent"},
+  };
+  for (const Write& w : writes)
+    EXPECT_EQ(platform::CommChannel::WriteFailure(0x2000FFFFu, w.sent, w.count), w.told);
 }
 
 // The system's own text for a code, straight from Windows; empty when it has
@@ -129,6 +179,10 @@
     SCOPED_TRACE(c.name);
     platform::win32::SetErrorTextLanguage(c.asked);
     EXPECT_EQ(platform::win32::SystemErrorText(ERROR_FILE_NOT_FOUND), c.expected);
+    // The messages of failed calls and short writes follow the language.
+    EXPECT_EQ(platform::CallFailure("ReadFile", ERROR_FILE_NOT_FOUND), "ReadFile: " + c.expected);
+    EXPECT_EQ(platform::CommChannel::WriteFailure(ERROR_FILE_NOT_FOUND, 0, 4),
+              "WriteFile: " + c.expected + ": 0 of 4 bytes sent");
     // No text at all in any language: the code alone.
     EXPECT_EQ(platform::win32::SystemErrorText(0x2000FFFFu), "Windows error 536936447");
   }
@@ -138,6 +192,8 @@
   const std::string display = Direct(ERROR_FILE_NOT_FOUND, GetUserDefaultUILanguage());
   EXPECT_EQ(platform::win32::SystemErrorText(ERROR_FILE_NOT_FOUND),
             (display.empty() ? englishText : display) + " (Windows error 2)");
+  EXPECT_EQ(platform::CallFailure("ReadFile", ERROR_FILE_NOT_FOUND),
+            "ReadFile: " + (display.empty() ? englishText : display) + " (Windows error 2)");
 }
 
 }  // namespace
